In a container whose cgroup v2 CPU quota is lower than its processor count, the default number of rating threads still follows the processor count, so the threads compete for time and get throttled. The reported core count should respect that quota, rounded up to whole cores.

available_cores() returns CPU_COUNT of the set that sched_getaffinity fills, or hardware_concurrency() when that call fails. The affinity set reflects taskset and cpusets, but a CPU quota leaves it untouched: the kernel lets the process run on any of those processors and throttles it once its time for the period is used up. The header promises the processors "what taskset and cgroups allow", so a quota is a gap in that promise. The batch tool uses this number when no job count is given.

The quota of a container is in /sys/fs/cgroup/cpu.max, as two fields: the time allowed and the period, both in microseconds, with the word max in the first field when there is no quota. I read it with fopen and fscanf and apply it as an upper bound on the count found today. Applying it to both return statements means the hardware_concurrency() fallback respects it too. Capping inside run_blocks would be wrong, because a job count the user asks for explicitly should stand.

Take an affinity set of 16 processors. With "200000 100000" in cpu.max the function returns 16 today and will return 2. With "150000 100000" it will also return 2, because I round up: rounding down would leave half a processor idle. With "50000 100000" it returns 1, so the result never falls below one. With "max 100000" the %lld conversion fails, fscanf does not return 2, and the answer stays 16. A missing file gives the same result, as do values that are not positive. A quota larger than the affinity set changes nothing, since the smaller number wins.

Callers notice only a smaller number under a quota. The fleet view compares it with 1, so a quota of one processor or less makes that condition false, which suits the machine. The Emscripten branch keeps returning 1, and the new function is compiled out there to avoid an unused-function warning. The path is fixed, so a test probably has to run inside a container with a quota set, and should pin the rounding and the unlimited case.

@@ -19,6 +19,25 @@
 
 namespace shipmark::formats {
 
+#if !defined(__EMSCRIPTEN__)
+namespace {
+
+// How many of the cores the CPU quota of this process's container leaves
+// useful (cgroup v2: time allowed and period, "max" for no quota), a part
+// of a core counting as one. More threads than that would be throttled.
+int cores_the_quota_allows(int cores) {
+    std::FILE* cpu_max = std::fopen("/sys/fs/cgroup/cpu.max", "r");
+    if (cpu_max == nullptr) return cores;
+    long long quota = 0, period = 0;
+    const bool read = std::fscanf(cpu_max, "%lld %lld", &quota, &period) == 2;
+    std::fclose(cpu_max);
+    if (!read || quota <= 0 || period <= 0) return cores;
+    return static_cast<int>(std::min<long long>(cores, (quota - 1) / period + 1));
+}
+
+}  // namespace
+#endif
+
 void Block::clear() {
     first_row = 0;
     fields.clear();
@@ -39,8 +58,8 @@
     return 1;  // a page's module has one thread
 #else
     cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
-    return std::max(1u, std::thread::hardware_concurrency());
+    if (sched_getaffinity(0, sizeof set, &set) == 0) return cores_the_quota_allows(std::max(1, CPU_COUNT(&set)));
+    return cores_the_quota_allows(static_cast<int>(std::max(1u, std::thread::hardware_concurrency())));
 #endif
 }
 
